The end of a run depends on where the pointer is. While the pointer rests on a UI control, a tank that has dropped out of view, or has come to rest without shells, keeps the run open until the pointer moves away. The stopped tank is not safe from trigger contacts either: one that arrives after the run is over can turn gravity back on or start a tumble. A run should end as soon as either condition holds, wherever the pointer is, and contacts should then leave the tank alone. Presses on controls must still not fire.

Update opens with one condition that joins two different questions. It returns when the run manager says bGameOver, and it also returns when PointerOverControl is true. The first is a fact about the run, while the second only matters for deciding who owns a press. Because they share one early return, the pointer decides whether anything below it happens in that frame.

What sits below it is more than firing. The camera check that calls RoleOutGameOver is there, and so is the bIsNoBullet branch that calls StopAndGameOver once the body is asleep. Neither has anything to do with input. A mouse left lying on a button is enough to suspend both, and the player then watches a tank that has clearly finished while nothing happens.

The numbers in the existing comment make a good example. With the left edge of the view at x 10, the run is meant to end once the tank is left of 7.5. Take a tank at x 7 with the pointer on a control. At present Update returns before it asks for the camera, so vecOutPos is not refreshed and the run goes on. With the rules evaluated first, 7 is less than 7.5 and RoleOutGameOver is called in that same frame.

The out-of-shells case behaves the same way. With bIsNoBullet true, the body asleep and the pointer on a control, the present code never reaches the IsSleeping test. Once the pointer no longer blocks it, the same state leads straight to StopAndGameOver. If the body is still moving, the answer remains to wait, and no shot may be fired meanwhile.

The second half of the problem is what happens after the stop. StopAndGameOver puts the body to sleep and sets its gravity scale to 0. OnTriggerStay does not ask whether the run is still on. In its bIsNoBullet branch it compares the gravity scale with kStopGravity and sets that value when they differ, and 0 does differ. So one contact reported after the end undoes part of the stop.

A tank that leaves the view with shells remaining is exposed in another way. bIsNoBullet is false then, so the gravity branch is skipped and a contact with the map can start a chain of tumble tweens, as the comment at the top of the file describes. That would turn a tank which is supposed to be parked for the end of the run. How often the physics reports an overlap for a sleeping body is something I still have to check, but the handler should not depend on the answer.

For the pointer, the smallest remedy would be to move PointerOverControl down next to the press test and leave the rest in place. That is the heart of what I want, but I also want the structure to make the mistake harder to repeat. The two rules therefore become two predicates in the anonymous namespace, LeftBehindView and AtRestWithoutShells. Update asks them in turn and only then looks at input. As free functions they need no new declarations in the class, and the members they use are accessible from outside it.

I keep PointerOverControl as a condition for firing and do not rely on PointerDownInWorld alone. The existing comment says that a press which began on a control is claimed by the UI, so the second check may well be redundant. Still, it is there today as a guard against shooting through a control, and this work is about ending runs, not about who owns a press. A side effect is that the raycast happens only when there is a press to judge, rather than in every frame of a run.

For contacts, I considered marking the end with one of the tank's own flags. bIsNoBullet cannot serve, because it is exactly the branch that sets the gravity again. Update already trusts bGameOver to mean that the run is over, so OnTriggerStay should read the same fact. RunIsOver wraps that test, including the null check on the run manager, and both places use it. One source for the answer means Update and the contact handler cannot disagree about it.

This relies on GameOver setting bGameOver before it returns. That is probably so, since Update's own early return already depends on the flag to avoid ending a run twice. The body is stopped first and GameOver follows, and no contact is handled between those steps within the function. The comment in StopAndGameOver should say that the stop is now protected afterwards, because the reason is not obvious from that function alone.

Without a run manager, RunIsOver answers false. Update then behaves as it does now when _instance is null: the rules are still evaluated and the stop is still carried out. Contacts are handled as they are today in that setup, since nothing records that a run has ended. I think that is right, because the tank should not invent a lifecycle that belongs to the manager.

The order of the rules stays the same. Leaving the view is checked first and returns at once, so a tank that is both out of view and asleep without shells ends the run through RoleOutGameOver and does not end it a second time. LeftBehindView returns false when there is no main camera, which matches skipping the block today. It also keeps writing vecTemp and vecOutPos on the tank, as anything that reads those fields may expect the latest edge.

Tests should pin the pointer cases first. With the pointer over a control, a tank at x 7 and an edge at x 10 must end the run in one Update, and so must a sleeping body with bIsNoBullet set. With bIsNoBullet set and the body awake, Update must neither end the run nor fire. A press over a control during a live run must leave the shell count alone, while a press in the open world must still take one shell.

For the contacts, a test can end a run without shells, confirm that the gravity scale is 0, deliver a trigger contact, and expect it to be 0 still; the present handler would leave it at kStopGravity. A second one should end a run by leaving the view with shells remaining, deliver a map contact, and expect that no tween drives the body. The counterpart matters just as much: out of shells while the run is still on, the first contact must go on lowering gravity to kStopGravity.

@@ -1,10 +1,11 @@
 /*
  * Runs the tank from its parked pose to the end of a run. Awake checks the scene references,
  * InitAll parks and rocks the tank, and the first Shot loads the powers, starts the run and turns
- * gravity on. Update fires on presses and watches for the end; trigger contacts with the map start
- * a chain of tumble tweens that the next shot cuts off. Rocking tweens are bound to the node and
- * tumble tweens to the body, so each kind is killed separately. After the last shell, bIsNoBullet
- * turns off firing and tumbling while the body comes to rest.
+ * gravity on. Update first watches for the end, wherever the pointer is, and then fires on presses
+ * that are not on a control. Trigger contacts with the map start a chain of tumble tweens that the
+ * next shot cuts off. Rocking tweens are bound to the node and tumble tweens to the body, so each
+ * kind is killed separately. After the last shell, bIsNoBullet turns off firing and tumbling while
+ * the body comes to rest. Once the run is over, trigger contacts no longer affect the tank.
  */
 #include "game/tank/role_controller.h"
 
@@ -51,6 +52,34 @@
     return true;
 }
 
+// True once the run manager has recorded the end of the run. Without a manager nothing records it,
+// so the answer is false.
+bool RunIsOver() {
+    const GameRunManager* run = GameRunManager::_instance;
+    return run && run->bGameOver;
+}
+
+// The first of the two rules that end a run: the tank has dropped behind the view's left edge.
+// Without a main camera there is no edge to drop behind.
+bool LeftBehindView(RoleController& tank) {
+    auto* camera = eng::FindMainCamera(*tank.GetEngine());
+    if (!camera) {
+        return false;
+    }
+    // The negated camera z is its distance to the z = 0 plane, so screen x 0 maps to the left edge
+    // of the view on the tank's plane. With that edge at x 10, the run ends once the tank is left
+    // of 7.5.
+    tank.vecTemp = {0, 0, -camera->GetNode().Position().z};
+    tank.vecOutPos = camera->ScreenToWorldPoint(tank.vecTemp);
+    return tank.GetNode().Position().x < tank.vecOutPos.x - RoleController::kOutOfViewMargin;
+}
+
+// The second rule: the last shell is fired and its recoil has played out, which is when the body
+// falls asleep.
+bool AtRestWithoutShells(const RoleController& tank) {
+    return tank.bIsNoBullet && tank.rigbody->IsSleeping();
+}
+
 }  // namespace
 
 void RoleController::Awake() {
@@ -149,33 +178,28 @@
 }
 
 void RoleController::Update() {
-    GameRunManager* run = GameRunManager::_instance;
-    if ((run && run->bGameOver) || PointerOverControl()) {
-        return;
-    }
-    if (auto* camera = eng::FindMainCamera(*GetEngine())) {
-        // The negated camera z is its distance to the z = 0 plane, so screen x 0 maps to the left
-        // edge of the view on the tank's plane. With that edge at x 10, the run ends once the tank
-        // is left of 7.5.
-        vecTemp = {0, 0, -camera->GetNode().Position().z};
-        vecOutPos = camera->ScreenToWorldPoint(vecTemp);
-        if (GetNode().Position().x < vecOutPos.x - kOutOfViewMargin) {
-            RoleOutGameOver();
-            // The run has ended: the rest of the step neither ends it again nor fires.
-            return;
-        }
-    }
-    // The last shot's recoil is allowed to play out: the run ends only when the body falls asleep.
-    // The check above still applies meanwhile, so dropping out of view can end it sooner.
+    if (RunIsOver()) {
+        return;
+    }
+    // Both rules that end a run come before any question about the pointer: a pointer resting on a
+    // control must not keep a finished run open.
+    if (LeftBehindView(*this)) {
+        RoleOutGameOver();
+        // The run has ended: the rest of the step neither ends it again nor fires.
+        return;
+    }
+    if (AtRestWithoutShells(*this)) {
+        StopAndGameOver();
+        return;
+    }
+    // Out of shells but still moving: there is nothing to fire, and the rules above go on being
+    // checked every frame, so dropping out of view can end the run before the body is at rest.
     if (bIsNoBullet) {
-        if (rigbody->IsSleeping()) {
-            StopAndGameOver();
-        }
         return;
     }
     // A press that began on a control or an overlay is theirs (the UI claimed it), in whatever frame it
-    // is released and whatever the click hid.
-    if (GetEngine()->GetInput().PointerDownInWorld()) {
+    // is released and whatever the click hid. Nor does a press fire while the pointer is over a control.
+    if (GetEngine()->GetInput().PointerDownInWorld() && !PointerOverControl()) {
         Shot();
     }
 }
@@ -295,7 +319,8 @@
 
 void RoleController::StopAndGameOver() {
     // Sleeping the body and removing its gravity comes before GameOver, so the tank is already
-    // still when the run's end is handled.
+    // still when the run's end is handled. After GameOver, OnTriggerStay ignores contacts, so a
+    // late one cannot turn gravity back on or start a tumble.
     rigbody->Sleep();
     rigbody->SetGravityScale(0);
     KillObjectTweens();
@@ -327,9 +352,15 @@
 }
 
 void RoleController::OnTriggerStay(eng::Collider2D& other) {
+    // The tank may still overlap a trigger when the run ends. By then it has been stopped and its
+    // gravity removed, and neither branch below may undo that.
+    if (RunIsOver()) {
+        return;
+    }
     if (bIsNoBullet) {
-        // Out of shells, a contact with any trigger, not just the map, lowers gravity from
-        // kRunGravity to kStopGravity. The comparison keeps later contacts from setting it again.
+        // Out of shells with the run still on, a contact with any trigger, not just the map, lowers
+        // gravity from kRunGravity to kStopGravity. The comparison keeps later contacts from
+        // setting it again.
         if (rigbody->GravityScale() != kStopGravity) {
             rigbody->SetGravityScale(kStopGravity);
         }
